The CMYK test profile only describes one direction: it turns ink amounts into Lab, but holds nothing that turns Lab back into ink. It is tagged as an output profile, yet it cannot serve as the target of a conversion, so fixtures cannot produce CMYK pixels that match the profile they embed. Make the profile from `MakeTestProfile(TestProfile::kCmyk)` usable as a target too, with ink amounts consistent with the existing ink mix. Conversions from CMYK must keep their results. The profile may grow, but its table data should stay under 64 KB.

`Cmyk` builds a version 2 profile by hand. It declares the class as `cmsSigOutputClass`, the colour space as CMYK and the PCS as Lab. It then samples one table through `SampleCmyk` and writes that table under `cmsSigAToB0Tag`. The only other tag written there is the media white point, and `Save` then serialises the result as "Test CMYK".

AToB0 is the direction from device to PCS. An output profile is normally used the other way as well, from PCS to device, and for the perceptual intent that needs a BToA0 tag. These lines write no such tag, and a CMYK profile has no matrix and curves that lcms2 could use instead. A transform with this profile as its target therefore probably cannot be built at all.

This matters because `LcmsConvert` takes both a source and a target profile. The callers I know of pass the CMYK profile as the source and sRGB as the target. A test that wants to start from known sRGB colours, make CMYK samples from them and check the way back cannot get those samples from the profile, so it has to work out ink amounts by hand.

The missing piece is a second sampler that inverts the first. In the mix that `SampleCmyk` uses, each RGB channel is one minus its own ink, times one minus K. One RGB colour has many ink recipes under that mix, so the inverse has to choose one. I take as much black as the colour allows: K becomes 65535 minus the brightest channel, and every other ink is the share by which its channel falls short of the brightest one.

The simpler choice would be to leave K at zero and set each of the other inks to the complement of its channel. That also inverts the mix, but the fourth channel would then always be zero, and a test that dropped or misread K would still pass. With maximum black, any colour darker than full brightness exercises K. It also means the brightest channel carries no ink of its own, so at most three inks are non-zero at a node.

Take the sRGB value 65535, 0, 0 in 16 bits. Today no table leads from that colour to ink. In the new `SampleLab` the brightest channel is 65535, so the inks come out as 0, 65535, 65535 and K as 0, which is full magenta and yellow. Feeding those inks into the mix gives full red with no green or blue, which is the colour it started from.

A darker colour shows how black takes part. For 32768, 16384, 0 the brightest channel is 32768, so K is 32767. Cyan is 0, magenta is 32768 after rounding and yellow is 65535. Going forward again, K leaves about half the light, magenta halves green once more and yellow removes blue, so the mix returns about a half, a quarter and zero, as it should.

Pure black needs its own branch, because the share is a division by the brightest channel. When that channel is 0 the three colour inks are set to 0 and K becomes 65535. This is black ink alone, and it matches the rule of preferring black everywhere else.

The sampler gets its nodes as 16-bit values, which in this profile mean Lab in the version 2 encoding. I decode them with `cmsLabEncoded2FloatV2`, the counterpart of the encoding that the profile's first table already relies on. The full range of that encoding goes slightly past L = 100, and most of its a and b corners lie far outside sRGB. The Lab to sRGB transform writes `TYPE_RGB_16`, which clips those nodes to valid channels, so the ink amounts always stay in range. Sixteen bits also avoid rounding the colour to 8 bits before the division, which would hurt most in dark colours.

The grid needs some thought. I use 13 points on each Lab axis, and the odd count matters: the middle node lands on the encoded value 32768, which is a or b equal to 0. Neutral colours then lie on sampled nodes in those two axes instead of being blended from tinted neighbours. An even count would put a = 0 between two nodes and give greys a mix of inks taken from coloured corners.

Size is the other limit on the grid. The existing table has 6561 nodes of three 16-bit values, which is 39366 bytes. The new one has 2197 nodes of four values, which is 17576 bytes, for 56942 bytes of table data together. With 17 points the second table alone would take 39304 bytes and the sum would pass 64 KB. A fixture that embeds the profile in a single JPEG segment could then stop working, so 13 is the better compromise even though it interpolates more coarsely.

Both directions follow the same steps: allocate a pipeline and a table, sample it, insert it, write the tag and free the pipeline. I move those steps into `WriteTable`, which takes the tag, the grid, the channel counts, the sampler and its transform. The call for AToB0 passes the same 9 points, 4 inputs, 3 outputs, `SampleCmyk` and sRGB to Lab transform as today, so the first table keeps its contents. There are now two transforms to release, so I hold them in a `unique_ptr` with its own deleter, the way the file already holds profiles. Both are declared after the sRGB and Lab profiles they are built from, so they are also destroyed first.

Callers will notice one difference: the CMYK profile's bytes change and grow by a little over 17 KB. Converting from CMYK with the perceptual intent should still read AToB0, so pixel results in that direction should stay as they are. A comparison of the whole profile against a stored copy would differ, though I expect tests to build it fresh each time.

A test should convert a few sRGB colours to `TYPE_CMYK_8`, convert the samples back, and compare with a tolerance. The tolerance is needed because the table is interpolated. Even white falls between nodes: its encoded lightness is 65280, which is position 11.95 on an axis that ends at 12, so the bare table can leave a trace of black there. Saturated colours near the edge of sRGB will probably show the largest errors. Black and a middle grey are worth pinning too, black for K near full with hardly any other ink, and grey for the absence of a visible tint. The existing checks from CMYK to sRGB should stay as they are, since they guard the first table.

@@ -1,13 +1,15 @@
 /*
  * Builds ICC profiles in memory with lcms2 and converts pixels with lcms2 transforms. The RGB and
- * grey kinds come from lcms2's profile builders and the CMYK kind from a sampled lookup table, and
- * every kind is serialised by Save. Profile handles sit in unique_ptrs that close them, so early
- * returns release them too.
+ * grey kinds come from lcms2's profile builders and the CMYK kind from two sampled lookup tables,
+ * one for each direction, and every kind is serialised by Save. Profile handles, and the transforms
+ * that the CMYK tables are sampled through, sit in unique_ptrs that release them, so early returns
+ * release them too.
  */
 #include "support/icc_profiles.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace brelvix {
@@ -19,6 +21,12 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, Close>;
+
+// Deletes the lcms2 transform when the owning unique_ptr is destroyed.
+struct DeleteTransform {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, DeleteTransform>;
 
 // Tags and serialises the profile: the first save, with a null buffer, only measures the size, and
 // the second fills a vector of exactly that size.
@@ -55,7 +63,8 @@
     return Save(profile.get(), description, padding);
 }
 
-// Ink amounts to Lab through a plain subtractive mix seen as sRGB.
+// Ink amounts to Lab through a plain subtractive mix seen as sRGB. SampleLab goes the other way, so
+// a change to the mix has to be made in both.
 cmsInt32Number SampleCmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
 {
     // k is the light the black ink leaves, 1 at K = 0 and 0 at K = 65535; each channel is what its
@@ -73,27 +82,64 @@
     return TRUE;
 }
 
+// Lab to ink amounts, undoing the mix of SampleCmyk, where a channel is (1 - its ink) * (1 - K).
+// Many ink amounts give the same colour; this takes as much black as the colour allows, so the
+// brightest channel gets no ink of its own and at most three inks are used at a node.
+cmsInt32Number SampleLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+{
+    // The nodes cover the whole version 2 encoding, which goes past L = 100 and far outside sRGB.
+    // `cargo` is the Lab to sRGB transform made in Cmyk, and its 16-bit output clips such nodes.
+    cmsCIELab lab;
+    cmsLabEncoded2FloatV2(&lab, in);
+    cmsUInt16Number rgb[3];
+    cmsDoTransform(cargo, &lab, rgb, 1);
+    const cmsUInt16Number brightest = std::max({rgb[0], rgb[1], rgb[2]});
+    for (int c = 0; c < 3; ++c) {
+        // Pure black is made with black ink alone, which also keeps the division away from zero.
+        const double ink = brightest == 0 ? 0.0 : 1 - rgb[c] / static_cast<double>(brightest);
+        out[c] = static_cast<cmsUInt16Number>(65535 * ink + 0.5);
+    }
+    out[3] = static_cast<cmsUInt16Number>(65535 - brightest);
+    return TRUE;
+}
+
+// Fills a table with `gridPoints` nodes on each input axis by calling `sampler` at every node, with
+// `transform` as its cargo, and writes the table to the profile under `tag`.
+void WriteTable(cmsHPROFILE profile, cmsTagSignature tag, cmsUInt32Number gridPoints, cmsUInt32Number inputs,
+                cmsUInt32Number outputs, cmsSAMPLER16 sampler, cmsHTRANSFORM transform)
+{
+    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, inputs, outputs);
+    cmsStage* table = cmsStageAllocCLut16bit(nullptr, gridPoints, inputs, outputs, nullptr);
+    cmsStageSampleCLut16bit(table, sampler, transform, 0);
+    cmsPipelineInsertStage(pipeline, cmsAT_END, table);
+    cmsWriteTag(profile, tag, pipeline);
+    cmsPipelineFree(pipeline);
+}
+
+// An output profile with a table for each direction, so that it can be the source or the target of a
+// conversion.
 std::vector<std::uint8_t> Cmyk()
 {
     const Profile srgb(cmsCreate_sRGBProfile());
     const Profile lab(cmsCreateLab4Profile(nullptr));
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb.get(), TYPE_RGB_8, lab.get(), TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0);
+    const Transform toLab(
+        cmsCreateTransform(srgb.get(), TYPE_RGB_8, lab.get(), TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0));
+    const Transform toRgb(
+        cmsCreateTransform(lab.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_16, INTENT_PERCEPTUAL, 0));
     const Profile profile(cmsCreateProfilePlaceholder(nullptr));
-    // A version 2 profile keeps a bare table (lut16Type).
+    // A version 2 profile keeps bare tables (lut16Type).
     cmsSetProfileVersion(profile.get(), 2.1);
     cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
     cmsSetColorSpace(profile.get(), cmsSigCmykData);
     cmsSetPCS(profile.get(), cmsSigLabData);
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
     // 9 grid points on each of the 4 ink axes give 6561 nodes, each holding 3 Lab values filled in
     // by SampleCmyk.
-    cmsStage* table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(table, SampleCmyk, toLab, 0);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-    cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline);
+    WriteTable(profile.get(), cmsSigAToB0Tag, 9, 4, 3, SampleCmyk, toLab.get());
+    // 13 grid points on each of the 3 Lab axes give 2197 nodes, each holding 4 ink amounts filled in
+    // by SampleLab. The odd count puts nodes at a = 0 and b = 0, which keeps greys neutral, and the
+    // two tables together stay under 64 KB, so that the profile still fits one JPEG segment.
+    WriteTable(profile.get(), cmsSigBToA0Tag, 13, 3, 4, SampleLab, toRgb.get());
     cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipelineFree(pipeline);
-    cmsDeleteTransform(toLab);
     return Save(profile.get(), "Test CMYK");
 }
 
